Simplify how page reading in the report template reader is laid out. Today readPage fills in the page setup, reads the objects, adds context to their faults and checks for duplicate names, all in one body. readDocument then repeats the same catch-and-rethrow for page numbers. That makes it hard to see which faults get an object label and which do not. Adding context to a fault should be written once, and page setup and the name check should each stand apart from the object loop. Fault messages, their order and the pages returned must stay exactly as they are.

The two loops that walk the template have the same shape. In readPage, each entry of objects is read inside a try block, and a TemplateFault is caught and thrown again with the object label and a full-width colon in front. In readDocument, each entry of pages is read the same way, and the fault is thrown again with the page number in front. Only the prefix and the reader called differ, yet each loop spells out the whole mechanism.

readPage has a second problem, which is that it does too much. It fills PageSetup through a reference into the page, checks the printable area, reads the default font, reads the objects, and then checks each name against a set shared by all pages. The try block in the middle also forces an awkward step: the object is added inside the try, so the code after it has to fetch it again through page->Objects().back(). A comment has to explain why that is safe.

I want one small function template, withContext, that takes two callables. It returns whatever the reader returns, and if the reader throws a TemplateFault it calls the other one and throws a new fault with that text in front. Because the prefix comes from a callable, objectLabel still runs only when something has gone wrong, just as it does in the present catch block. The catch branch ends in fault, which is marked noreturn, so the template needs no dummy return value.

The obvious alternative is a helper that owns the whole loop, taking the array, a label function and a reader. It fits readDocument well but not readPage, because the duplicate name check there sits outside the try. If that check moved into the reader, its message would gain an object label it does not have today. If it moved into a second pass after the loop, the order of faults would change: a page whose second object repeats a name and whose third object is malformed reports the repeated name now, and would report the malformed object instead. Wrapping a single read avoids both problems.

With the read wrapped, readPage can hand the result straight to Add, which returns a pointer to the object it has just stored. The name check then uses added->Name, and the back() call goes away along with its comment. Add now runs outside the wrapped part, but it only moves the pointer into the page's list, so it throws no TemplateFault and no message depends on where it sits. The name check becomes claimName, which returns early for an empty name, faults on a repeat and otherwise inserts the name. That is the same sequence as the present continue, fault and insert.

The setup part becomes readSetup, which returns a PageSetup by value. It starts from a default-constructed one, exactly what a fresh ReportPage holds, so the fallbacks for paper, width, height and font are unchanged. readPage assigns the result before it touches the objects, so a bad page size is still reported ahead of any object fault. The objects still take their fallback font from the page, now read as page->Setup.defaultFont. The comment about reading the font first moves to that assignment, because that is where the order is now decided.

Take a first page with width 794 and left and right margins of 400 each. The printable width is -6, so the setup check faults with 页面尺寸或页边距不正确. At present the catch block in readDocument turns that into 第 1 页，页面尺寸或页边距不正确. Afterwards the prefix 第 1 页， is built by the context callable and the same text is appended, so the resulting string is identical.

Now take a second page holding an object named Title when the first page already has one. The present code throws 对象名称 Title 重复 after the try block, so only the page prefix is applied and the result is 第 2 页，对象名称 Title 重复. In the new loop claimName is called after withContext has returned, so the fault again passes only through the page level. I leave a comment at that call, because moving it inside would look harmless and would change the message.

Percent signs deserve a check, since names come from the template and QString::arg treats %1 and %2 as placeholders. The present object-level call substitutes both arguments at once, and the page-level call inserts the inner text last, so neither scans inserted text again. The new form fills in only the prefix with arg and joins the inner text by concatenation, which never interprets it. A name such as A%2 therefore comes out the same in both.

Report.cpp assigns the result of ReadReportTemplate directly to its pages, and the function's signature and result type are unaffected. The header comment does need a new sentence about how context is attached. Tests should pin the full message for a fault inside an object on a later page, for the bad margins above and for a name repeated across pages. One more should have a repeated name ahead of a malformed object and expect the repeated name to be reported.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON report template into design pages. Inner readers report faults by throwing
- * TemplateFault with a bare message. Each enclosing level catches it and rethrows with its context
- * prepended, first the object label and then the page number. ReadReportTemplate finally wraps the
+ * TemplateFault with a bare message. Each enclosing level reads through withContext, which puts its
+ * context in front, first the object label and then the page number. ReadReportTemplate wraps the
  * fault in a ReportError naming the file. Missing or unreadable files and JSON syntax errors
  * become ReportError directly. Object names must be unique across all pages, checked through one
  * set passed from page to page.
@@ -29,6 +29,17 @@
 // Marked noreturn so callers can end a branch with it and need no return after it.
 [[noreturn]] void fault(const QString& text) {
     throw TemplateFault{text};
+}
+
+// Returns what read() returns. A fault in it is rethrown with the text of context() in front;
+// context is called only then.
+template <class Context, class Read>
+auto withContext(Context context, Read read) {
+    try {
+        return read();
+    } catch (const TemplateFault& inner) {
+        fault(context() + inner.text);
+    }
 }
 
 int wholeNumber(const QJsonObject& object, const char* key, int fallback) {
@@ -137,9 +148,8 @@
     }
 }
 
-std::unique_ptr<ReportPage> readPage(const QJsonObject& json, QSet<QString>& names) {
-    auto page = std::make_unique<ReportPage>();
-    PageSetup& setup = page->Setup;
+PageSetup readSetup(const QJsonObject& json) {
+    PageSetup setup;
     setup.paper = json.value("paper").toString(setup.paper);
     // Any orientation other than landscape counts as portrait; the flag does not change width or
     // height.
@@ -152,27 +162,32 @@
     // Example: width 794 with left and right margins of 400 each leaves -6 and faults.
     if (setup.printableWidth() <= 0 || setup.printableHeight() <= 0)
         fault(QStringLiteral("页面尺寸或页边距不正确"));
-    // The page default font is read before the objects, which use it as their fallback.
     setup.defaultFont = readFont(json.value("defaultFont"), setup.defaultFont);
+    return setup;
+}
+
+// The set spans all pages, so a duplicate on another page faults too; unnamed objects are exempt.
+void claimName(const QString& name, QSet<QString>& names) {
+    if (name.isEmpty())
+        return;
+    if (names.contains(name))
+        fault(QStringLiteral("对象名称 %1 重复").arg(name));
+    names.insert(name);
+}
+
+std::unique_ptr<ReportPage> readPage(const QJsonObject& json, QSet<QString>& names) {
+    auto page = std::make_unique<ReportPage>();
+    // The setup is read before the objects, which use its default font as their fallback.
+    page->Setup = readSetup(json);
 
     const QJsonArray objects = json.value("objects").toArray();
     for (int i = 0; i < objects.size(); ++i) {
         const QJsonObject object = objects[i].toObject();
-        try {
-            // A fault from readObject is rethrown with the object's label before anything is
-            // added, so back() below is always the object just added.
-            page->Add(readObject(object, setup.defaultFont));
-        } catch (const TemplateFault& inner) {
-            fault(QStringLiteral("%1：%2").arg(objectLabel(object, i), inner.text));
-        }
-        const QString& name = page->Objects().back()->Name;
-        if (name.isEmpty())
-            continue;
-        // The set spans all pages, so a duplicate on another page faults too; unnamed objects are
-        // exempt.
-        if (names.contains(name))
-            fault(QStringLiteral("对象名称 %1 重复").arg(name));
-        names.insert(name);
+        const ReportObject* added = page->Add(
+            withContext([&] { return QStringLiteral("%1：").arg(objectLabel(object, i)); },
+                        [&] { return readObject(object, page->Setup.defaultFont); }));
+        // Outside withContext, as the message for a duplicate already names the object.
+        claimName(added->Name, names);
     }
     // Runs after all objects are read, so a text may name a band listed after it.
     checkBandNames(*page);
@@ -201,12 +216,9 @@
     std::vector<std::unique_ptr<ReportPage>> result;
     QSet<QString> names;
     for (int i = 0; i < pages.size(); ++i) {
-        try {
-            result.push_back(readPage(pages[i].toObject(), names));
-        } catch (const TemplateFault& inner) {
-            // Page numbers in messages are 1-based.
-            fault(QStringLiteral("第 %1 页，%2").arg(i + 1).arg(inner.text));
-        }
+        // Page numbers in messages are 1-based.
+        result.push_back(withContext([&] { return QStringLiteral("第 %1 页，").arg(i + 1); },
+                                     [&] { return readPage(pages[i].toObject(), names); }));
     }
     return result;
 }
